The account display tests check the balance tooltip mostly through one balance that brings up every line at once, so they cannot tell which fact brings which line. Please tie each tooltip line to its own cause, keeping the full ordered tooltip checked. An absent balance label should fail its test instead of being dereferenced. The tests should also show that a dollar balance exactly at the threshold is not low, that the catalogue's threshold leaves the one for reais alone, and that leftover account data changes neither the hidden label nor the menu outside the connected status.

The tooltip test builds three balances and compares three whole strings. The first balance has 0 remaining, comes from `BalanceSource::keyLimit`, has both free-request figures and sits in a state with an email. The second has no remaining amount and an unknown source, with only `freeRequestsUsed` set. The third is a plain 4 dollars. The expected texts are right, but the first balance carries almost everything at once, and that is where the test is weak.

The problem is that several facts change together. In the first balance, the amount of 0 and the `keyLimit` source always occur together, and neither appears in the other two balances. The line "Saldo desta conexão" and the line that starts with "Sem créditos" therefore appear together or not at all. A function that swapped the two causes would still produce every string the test expects.

Here is that case with values. Suppose the tooltip wrote "Saldo desta conexão" whenever the remaining amount is 0, without looking at the source. Under the present test, the 0 balance gets the line as expected, while the unknown balance and the 4-dollar balance do not, so all three comparisons hold. With a separate case for `balance(0)`, whose source defaults to `account`, the expected text is only the no-credits sentence followed by "Atualizar saldo". The wrong line then makes that comparison fail.

The free-request count has a similar hole. The comment says that the count shows because both figures are set, but the only partial balance has the used figure and lacks the limit. Code that looked at `freeRequestsLimit` alone would print 12 de 50 for the first balance and nothing for the other two, so it would pass. A balance with the limit set and the used figure missing closes that hole.

I want a table of labelled cases for the tooltip, which is the form that the threshold test and the menu test already use. Each case names its balance, its optional email and the list of lines it expects. The alternative is to add more standalone comparisons in the present form, but each would repeat the long Portuguese sentences and would fail without a label. With the sentences held once as local constants, a case reads as a plain statement of which lines hold.

The expected lines go into a `QStringList` that is joined with a line feed before the comparison. The header describes the tooltip as lines joined with line feeds, so this matches its contract. The comparison is still exact: a missing line, an extra line, a different order or a trailing line feed all make it fail. The combined balance stays as the last case, because the isolated cases say little about order. I include `<QStringList>` directly, since the test now uses the type itself.

The three cases about the free count all start from `balance(0)`, so they differ only in which figures are present. With 12 and 50 the count line appears between the no-credits sentence and the refresh line. With either figure missing, the same two surrounding lines remain. I do not claim anything about a count beside a positive balance, because the checks I have do not settle that combination, and a test should not invent a rule for it.

There is a second weakness in how the results are read. The tooltip comparisons and the last check of the threshold test apply `->` directly to the returned `std::optional`. If the label were ever empty, that would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failed check. The loop in the threshold test already uses `ASSERT_TRUE` before it dereferences the label. I use the same guard in the tooltip loop and in the checks after the threshold table.

The threshold comment says that the limit itself does not count as low, but only reais are tried at their limit. For dollars the table has 0.40 and 0.60 against 0.5, and a comparison with `<=` gives the same two answers as one with `<`. A balance of 0.50 separates them: it must show "Saldo US$\u00a00,50" with `low` false. The value 0.5 is exactly representable as a double, so the comparison is not at the mercy of rounding.

The reais limit has a subtler gap. The header says that a balance in reais is low below 2 instead of below the catalogue's threshold, yet every balance in reais is tried with an argument of 0.5. An implementation that took the larger of 2 and the argument would pass, because at 0.5 the larger value is still 2. With an argument of 5, that implementation would call 2 reais low, while the documented rule says it is not. I add that check next to the one that passes 0.3 for a balance of 0.40 dollars, since both are about what the argument may move.

For the hidden label, the present test puts a balance into a disconnected state by hand. The idea is good, because it makes the status the only possible reason for hiding the label, but it covers one status out of three. The header promises nothing unless the account is connected, so loading and connecting deserve the same treatment. I loop over the three snapshots and print the status name on failure, so the message says which one showed a label.

The menu test has the matching gap. Its loading, disconnected and connecting rows use the fixed snapshots, which the header describes as that status and nothing else. A menu that looked at `mode` and ignored `status` could therefore return settings alone for all three, simply because there is no mode. A state with mode `cloud`, an email and a balance but a status other than connected must still give only `Item::settings`, which is what the comment above the table already says. I keep the bare rows and put the fuller ones beside them.

Two small builders support this. `withFreeRequests` sets the two optional figures on a balance, and its parameters are optional so that a missing figure is written as `std::nullopt` in the case itself. `withAccount` puts a balance, an email and the cloud mode on whatever state it receives, and both the label test and the menu test use it. I assign the fields directly instead of going through `copyWith`, so these tests do not depend on that function. The opening comment counts two builders, so it has to stop giving a number.

All of this concerns checks, and the display functions themselves keep their behaviour. Every expectation comes from the header's description, from the comments in these tests or from texts that the present checks already compare. The connect error sentences need nothing here, because the weakness is in the label, the tooltip and the menu. What the tests should pin down in the end is the cause of each visible result, with a label that names the broken rule when one of them fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn an account state into what the user reads: the balance label with
- * its low flag and tooltip, the menu entries, and the sentence for a connect error. Two small
+ * its low flag and tooltip, the menu entries, and the sentence for a connect error. Small
  * builders make the states, and the tests hand them straight to the function under test, with no
  * provider, network or event loop involved. The expected texts are the Portuguese ones, compared
  * exactly, so a change of wording or of the non-breaking space after the currency sign has to be
@@ -10,6 +10,8 @@
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace Tavrin::Ai {
@@ -36,6 +38,25 @@
     result.currency = currency;
     result.source = source;
     return result;
+}
+
+// Either figure may be missing, which means that it is not known.
+AiBalance withFreeRequests(AiBalance result, std::optional<qint64> used,
+                           std::optional<qint64> limit)
+{
+    result.freeRequestsUsed = used;
+    result.freeRequestsLimit = limit;
+    return result;
+}
+
+// Puts the data of an account on a state of any status. The fixed snapshots carry none, so only
+// with it can a test tell that the status alone decides.
+AiAccountState withAccount(AiAccountState state)
+{
+    state.balance = balance(3);
+    state.email = QStringLiteral("ana@exemplo.com");
+    state.mode = AccountMode::cloud;
+    return state;
 }
 
 TEST(BalanceLabel, TextAndLowColourFollowTheThresholds)
@@ -51,12 +72,13 @@
     spentOnly.spent = 1.25;
     // The limit itself does not count as low, and it depends on the currency. 1.5 reais is low and
     // 2 is not, although the call below passes 0.5; that argument decides for dollars, where 0.40
-    // is low and 0.60 is not. An amount under one cent, such as 0.004, is shown as less than 0,01
-    // and not rounded to 0,00.
+    // is low, 0.50 and 0.60 are not. An amount under one cent, such as 0.004, is shown as less
+    // than 0,01 and not rounded to 0,00.
     const Case cases[] = {
         {"reais below 2", balance(1.5, "BRL"), "Saldo R$\u00a01,50", true},
         {"reais at 2", balance(2, "BRL"), "Saldo R$\u00a02,00", false},
         {"dollars below the catalogue's", balance(0.40), "Saldo US$\u00a00,40", true},
+        {"dollars at it", balance(0.50), "Saldo US$\u00a00,50", false},
         {"dollars above it", balance(0.60), "Saldo US$\u00a00,60", false},
         {"a fraction of a cent", balance(0.004), "Saldo < US$\u00a00,01", true},
         {"no remaining amount", balance(std::nullopt), "Saldo US$\u00a00,00", false},
@@ -69,42 +91,68 @@
         EXPECT_EQ(label->text, c.text) << c.label;
         EXPECT_EQ(label->low, c.low) << c.label;
     }
-    // The catalogue's threshold, not a fixed one, decides for dollars.
-    EXPECT_FALSE(balanceLabel(connected(AccountMode::byok, balance(0.40)), 0.3)->low);
+    // The catalogue's threshold, not a fixed one, decides for dollars. It does not move the limit
+    // for reais, even when it is the higher of the two.
+    const auto dollars = balanceLabel(connected(AccountMode::byok, balance(0.40)), 0.3);
+    ASSERT_TRUE(dollars);
+    EXPECT_FALSE(dollars->low);
+    const auto reais = balanceLabel(connected(AccountMode::byok, balance(2, "BRL")), 5);
+    ASSERT_TRUE(reais);
+    EXPECT_FALSE(reais->low);
 }
 
 TEST(BalanceLabel, ShownOnlyWhenConnectedWithAKnownBalance)
 {
     EXPECT_FALSE(balanceLabel(connected(AccountMode::byok), 0.5));
-    AiAccountState gone = AiAccountState::disconnected();
     // The balance is put in by hand, so the status alone has to hide the label.
-    gone.balance = balance(3);
-    EXPECT_FALSE(balanceLabel(gone, 0.5));
+    const AiAccountState others[] = {AiAccountState::loading(), AiAccountState::disconnected(),
+                                     AiAccountState::connecting()};
+    for (const AiAccountState& other : others)
+        EXPECT_FALSE(balanceLabel(withAccount(other), 0.5)) << toString(other.status).toStdString();
 }
 
 TEST(BalanceLabel, TooltipListsWhatHoldsInOrder)
 {
+    struct Case
+    {
+        const char* label;
+        AiBalance balance;
+        std::optional<QString> email;
+        QStringList lines;
+    };
+    const QString email = "ana@exemplo.com";
+    const QString ofConnection = "Saldo desta conexão";
+    const QString noCredits = "Sem créditos: o agente usa modelos grátis, mais lentos e limitados.";
+    const QString freeCount = "Grátis hoje: 12 de 50";
+    const QString notTold = "O OpenRouter não informa o saldo para esta conexão. Veja no site.";
+    const QString refresh = "Atualizar saldo";
+    const AiBalance ofKey = balance(4, "USD", BalanceSource::keyLimit);
+    const AiBalance emptyKey = balance(0, "USD", BalanceSource::keyLimit);
+    const AiBalance unknown = balance(std::nullopt, "USD", BalanceSource::unknown);
     // A remaining amount of exactly 0 brings the line about free models, and the free count shows
-    // because both the used and the limit figures are set.
-    AiBalance free = balance(0, "USD", BalanceSource::keyLimit);
-    free.freeRequestsUsed = 12;
-    free.freeRequestsLimit = 50;
-    EXPECT_EQ(
-        balanceLabel(connected(AccountMode::byok, free, QStringLiteral("ana@exemplo.com")), 0.5)
-            ->tooltip,
-        "ana@exemplo.com\n"
-        "Saldo desta conexão\n"
-        "Sem créditos: o agente usa modelos grátis, mais lentos e limitados.\n"
-        "Grátis hoje: 12 de 50\n"
-        "Atualizar saldo");
-
-    AiBalance unknown = balance(std::nullopt, "USD", BalanceSource::unknown);
-    unknown.freeRequestsUsed = 3; // the limit is not known
-    EXPECT_EQ(balanceLabel(connected(AccountMode::byok, unknown), 0.5)->tooltip,
-              "O OpenRouter não informa o saldo para esta conexão. Veja no site.\n"
-              "Atualizar saldo");
-    EXPECT_EQ(balanceLabel(connected(AccountMode::byok, balance(4)), 0.5)->tooltip,
-              "Atualizar saldo");
+    // only when both the used and the limit figures are set. The last case has all that can hold
+    // together, for the order.
+    const Case cases[] = {
+        {"credits left", balance(4), std::nullopt, {refresh}},
+        {"email", balance(4), email, {email, refresh}},
+        {"limit of the key", ofKey, std::nullopt, {ofConnection, refresh}},
+        {"no credits", balance(0), std::nullopt, {noCredits, refresh}},
+        {"free count", withFreeRequests(balance(0), 12, 50), std::nullopt,
+         {noCredits, freeCount, refresh}},
+        {"free limit not known", withFreeRequests(balance(0), 12, std::nullopt), std::nullopt,
+         {noCredits, refresh}},
+        {"free use not known", withFreeRequests(balance(0), std::nullopt, 50), std::nullopt,
+         {noCredits, refresh}},
+        {"balance not known", withFreeRequests(unknown, 3, std::nullopt), std::nullopt,
+         {notTold, refresh}},
+        {"all together", withFreeRequests(emptyKey, 12, 50), email,
+         {email, ofConnection, noCredits, freeCount, refresh}},
+    };
+    for (const Case& c : cases) {
+        const auto label = balanceLabel(connected(AccountMode::byok, c.balance, c.email), 0.5);
+        ASSERT_TRUE(label) << c.label;
+        EXPECT_EQ(label->tooltip, c.lines.join(QLatin1Char('\n'))) << c.label;
+    }
 }
 
 TEST(AccountMenu, ItemsFollowTheAccountState)
@@ -116,12 +164,16 @@
         AiAccountState state;
         QList<Item> items;
     };
-    // Outside the connected status, settings is the sole entry. When connected, the mode decides
-    // how credits are bought and how the user leaves.
+    // Outside the connected status, settings is the sole entry, even when the state holds the data
+    // of an account. When connected, the mode decides how credits are bought and how the user
+    // leaves.
     const Case cases[] = {
         {"loading", AiAccountState::loading(), {Item::settings}},
         {"disconnected", AiAccountState::disconnected(), {Item::settings}},
         {"connecting", AiAccountState::connecting(), {Item::settings}},
+        {"loading, data kept", withAccount(AiAccountState::loading()), {Item::settings}},
+        {"disconnected, data kept", withAccount(AiAccountState::disconnected()), {Item::settings}},
+        {"connecting, data kept", withAccount(AiAccountState::connecting()), {Item::settings}},
         {"own key",
          connected(AccountMode::byok),
          {Item::addCredits, Item::refreshBalance, Item::divider, Item::settings, Item::disconnect}},
